The two merge benchmarks, BM_MergeNumbering and BM_MergeReadOverRead, silence standard output and switch merge mode on by hand, each with its own copy of the same descriptor juggling and its own reset. The copies are easy to get wrong. If BM_MergeNumbering stops early on a missing record, merge lines still in the buffer end up among the benchmark's results. If standard output cannot be saved, it is never brought back. Both settings should be undone reliably whenever a benchmark finishes, with the measured work unchanged.

Both merge benchmarks need two pieces of process-wide state changed for a while: file descriptor 1 has to point at /dev/null, because a merge always prints its numbering lines, and isoMerge_flag has to be 1 so that a taken name is numbered instead of refused. Today each function does this by hand. It flushes stdout, calls dup, open and dup2, and later calls dup2 again and closes two descriptors. The flag is set and cleared by plain assignments that have to be paired by eye.

The repetition is awkward, and it also hides an ordering rule. stdout is a buffered stream on top of descriptor 1, so text that is printed while the descriptor points at /dev/null only goes there if it is flushed before the descriptor is switched back. Neither copy states that rule. Each one relies on a flush somewhere in the measured work having run just before the restore.

In BM_MergeNumbering that reliance fails on one path. Each round ends with std::fflush(stdout), but the check on list->count comes first, and a mismatch calls SkipWithError and breaks out of the loop. The break jumps past the flush, straight to the code that clears isoMerge_flag and calls dup2(saved, 1). Any merge lines still in the stdio buffer are then written at some later flush, to the real standard output, where the benchmark results go.

Take n equal to 100 and suppose the list ends up with 99 records. Under the present lines, the round breaks with the tail of its merge output possibly still buffered, descriptor 1 is restored, and that tail appears beside the results. With a flush tied to the restore itself, the same round breaks, the tail is written to /dev/null, and only then does descriptor 1 go back. If the count is 100, the flush in the loop has already emptied the buffer and both versions end the same way.

The second weakness is that no return value is checked. Suppose dup(1) gives -1 while the open of /dev/null gives a valid descriptor. The present code still points descriptor 1 at /dev/null, and the later dup2(-1, 1) fails, so standard output stays lost for everything that runs afterwards. That is unlikely, but a missing results table is a confusing way to learn about it. Some stray merge lines are a far smaller nuisance, so the redirection should only happen once the way back is secured.

The clearer idiom is an object whose constructor makes the change and whose destructor takes it back. I want two small classes in the anonymous namespace: StdoutToNull for the descriptor and MergeMode for the flag. They stay separate because their lifetimes differ. BM_MergeReadOverRead keeps the output silenced for the whole run, but it wants merge mode only in the subject step, since the floor step reads distinct names with the flag at 0.

StdoutToNull flushes, opens /dev/null, saves descriptor 1, and redirects only when both the open and the dup succeed. Its destructor flushes first and then restores, so the ordering rule is written down in one place. For the descriptors I can use isomount::Fd from common/raii.hpp, which closes what it holds and converts to false when it holds nothing. store/store.hpp already brings that header in, but I prefer to include it directly now that this file uses it by name. The descriptor for /dev/null does not have to live as long as the redirection, because after dup2 descriptor 1 refers to the same open file, so it can be a local in the constructor.

I considered sandbox::StdoutCapture, which the test support already offers. It exists to hand back the printed text, so it has to keep that text somewhere, and both benchmarks write their merge lines inside the measured part. Replacing /dev/null with a store for the text would probably shift the figures, and nobody wants the text. The ScopeGuard template in common/raii.hpp could run the restoring code, but each function would still carry its own set-up and its own lambda, which leaves most of the duplication in place.

The measured work must stay as it is. The flush inside the loop of BM_MergeNumbering and the flush inside the subject step of BM_MergeReadOverRead both remain, because they make the cost of writing the merge lines part of each round. The flush in the destructor does not replace them; it covers whatever a round left behind. StdoutToNull is created before the first round and destroyed after the last one, so its system calls are in no timed step.

In the subject step the flag is now cleared when the lambda returns, which is after the flush instead of before it. Flushing stdout does not consult isoMerge_flag, so that order makes no difference to the result. The floor step still sees 0, because interleave runs one step to its end before it starts the other. MergeMode clears the flag to 0 rather than remembering an earlier value, which is exactly what both functions do today.

In both functions the final SetItemsProcessed call now runs while the output is still silenced, and in BM_MergeNumbering with the flag still set. It only records a number in the benchmark state, so neither matters. The guards end when the function returns, and the library should report a benchmark's results only after that, so the table goes to the real standard output as before. Copying either object would undo its setting twice, so both classes delete their copy operations.

There is no separate test for a benchmark program, so the useful checks are by hand. A normal run should show a clean results table for both benchmarks and no merge lines in it. Temporarily making the count comparison in BM_MergeNumbering fail, with standard output sent to a file so that the stream is fully buffered, should leave the skip message in that file and none of the merge's text. Benchmarks that run after these two should still find isoMerge_flag at 0, because they expect plain inserts.

@@ -19,6 +19,7 @@
 
 #include <libxml/parser.h>
 
+#include "common/raii.hpp"
 #include "interleave.hpp"
 #include "isomount.h"
 #include "sandbox.hpp"
@@ -34,6 +35,39 @@
     void operator()(isoMountList *l) const { Free_isoMountList(l); }
 };
 using ListPtr = std::unique_ptr<isoMountList, ListDeleter>;
+
+// Standard output sent to /dev/null until the scope is left, for the lines that a merge always
+// prints. The stream is flushed before each switch of the descriptor, so that buffered text goes
+// where the descriptor pointed when it was printed. When /dev/null cannot be opened or the
+// descriptor cannot be saved, standard output stays where it is.
+class StdoutToNull {
+  public:
+    StdoutToNull() {
+        std::fflush(stdout);
+        const isomount::Fd null_fd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        if (!null_fd) return;
+        saved_.reset(::dup(STDOUT_FILENO));
+        if (saved_) ::dup2(null_fd.get(), STDOUT_FILENO);
+    }
+    ~StdoutToNull() {
+        std::fflush(stdout);
+        if (saved_) ::dup2(saved_.get(), STDOUT_FILENO);
+    }
+    StdoutToNull(const StdoutToNull &) = delete;
+    StdoutToNull &operator=(const StdoutToNull &) = delete;
+
+  private:
+    isomount::Fd saved_;  // the real standard output; empty when nothing was redirected
+};
+
+// Merge mode until the scope is left: an insert of a taken name numbers it instead of refusing it.
+class MergeMode {
+  public:
+    MergeMode() { isoMerge_flag = 1; }
+    ~MergeMode() { isoMerge_flag = 0; }
+    MergeMode(const MergeMode &) = delete;
+    MergeMode &operator=(const MergeMode &) = delete;
+};
 
 // Share i, on volume i % 4; with typical access lists or empty ones.
 void fill_share(isoMountNode *node, int i, bool typical_lists) {
@@ -150,11 +184,8 @@
 void BM_MergeNumbering(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     auto node = std::make_unique<isoMountNode>();
-    std::fflush(stdout);
-    const int saved = ::dup(1);
-    const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ::dup2(null_fd, 1);
-    isoMerge_flag = 1;
+    const StdoutToNull quiet;
+    const MergeMode merging;
     for (auto _ : state) {
         ListPtr list(static_cast<isoMountList *>(std::calloc(1, sizeof(isoMountList))));
         for (int i = 0; i < n; ++i) {
@@ -169,10 +200,6 @@
         }
         std::fflush(stdout);
     }
-    isoMerge_flag = 0;
-    ::dup2(saved, 1);
-    ::close(saved);
-    ::close(null_fd);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
@@ -219,22 +246,15 @@
         isomount::read_config_bytes(list.get(), text.data(), text.size(), "m.xml", "/mnt/HD/HD_a2");
         return list->count == want;
     };
-    std::fflush(stdout);
-    const int saved = ::dup(1);
-    const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ::dup2(null_fd, 1);
+    const StdoutToNull quiet;
     benchfx::interleave(
         state, [&] { return read(distinct, n); },
         [&] {
-            isoMerge_flag = 1;
+            const MergeMode merging;
             const bool all = read(same, n);
-            isoMerge_flag = 0;
             std::fflush(stdout);
             return all;
         });
-    ::dup2(saved, 1);
-    ::close(saved);
-    ::close(null_fd);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
